`easing --plot` is hard to read once `--from..--to` leaves 0..1. Each chart scales itself to its lowest and highest finite value, so a curve that shoots up, such as InExpo at t = 2, squeezes the part between 0 and 1 into almost nothing and prints the labels "0" and "1" over each other. Very large values can even overflow the scale. Keep the 0..1 band readable in every chart: cut a curve at the plot edge where it runs far outside, including to infinity, and state how far it goes. Charts without a cut curve should look as they do today.

The vertical scale in `DrawChart` comes straight from the samples. `lo` starts at 0 and `hi` at 1, and each finite sample can push them further out with no limit. That suits a curve that stays close to 0..1, because the small overshoots then fit exactly. It stops working when the user asks for a wider range of t, since most easing formulas are polynomials or powers that grow quickly past the end of a segment.

InExpo with `--from 0 --to 2` shows the effect. Its last sample is 1024, so `hi` becomes 1024 and `pad` becomes 61.44. The plot then covers about -61.44 to 1085.44, a span of 1146.88. The band from 0 to 1 gets less than a thousandth of the plot height, which is under one pixel at this chart size. The two dashed guides fall on the same or neighbouring rows, the three quarter lines fall there as well, and the labels "0" and "1" are printed on top of each other.

The same code also has a numeric problem, because `lo`, `hi` and `pad` are floats. Suppose the highest finite sample is 3.3e38. The padding is then about 2e37, and the sum is above the largest float, so `hi` turns infinite. `toY` divides by that infinity and puts ordinary values on the bottom edge, guides included. If the samples are large in both directions, `hi - lo` itself overflows, `toY` yields NaN, and `std::lround` receives a value for which its result is unspecified.

The cause is the same in both cases: the scale trusts the samples without any bound. I therefore limit what a chart may show, with `kViewMin` at -1 and `kViewMax` at 2. The lowest sample is clamped to -1..0 and the highest to 1..2. The 0..1 band always stays in view, as today, and the span before padding is between 1 and 3. With the padding it is at most 3.36, so the band keeps close to 30 percent of the plot height even in the worst case. That is enough to separate the two labels and the quarter lines.

I consider three alternatives. Computing the scale in double would cure the overflow, but InExpo would still flatten the band, so it solves the rarer half of the problem. A logarithmic axis would show large magnitudes, but it distorts the shape between 0 and 1, and that shape is what a designer uses to choose a curve. A fixed scale for every chart would also be simple, yet it would shrink charts that fit perfectly well now. Clamping changes only the charts whose values go past the limits.

With a bounded view, parts of a curve lie outside the plot, and `sheet.Line` would draw them across the title or a neighbouring cell. Each segment therefore has to be cut first. `ClipToView` rejects a segment that lies wholly above or wholly below the view, and moves an outside end to the point where the segment crosses the edge. Clamping the sample values alone would be shorter, but it would draw a false plateau along the edge and bend the last visible segment. The interpolation keeps the slope right up to the cut.

I cut at the padded `lo` and `hi`, because these are the actual edges of the plot. A curve that leaves the view then runs right to the edge, which reads as continuing beyond it. A curve that peaks at 2.1 while the upper limit is in force still fits inside the padding, so it is drawn whole and does not count as cut.

Infinite samples need a decision. Today `std::isfinite` leaves them out of the range and also drops the segments that touch them, even though the comment above the loop speaks only of values that are not a number. Once the scale has limits, infinity can no longer spoil it, so I treat it like any other value far outside. Inside `ClipToView` an infinite end is replaced by the largest float, and the arithmetic runs in double, where the differences cannot overflow. The crossing then falls practically at the finite end, so the curve goes straight up or down to the edge. Only NaN still breaks the curve, as the Circular curves need outside their domain.

The division in `ClipToView` deserves a check. It runs only for an end outside the view, and the early return has already ruled out that both ends are on the same outer side. The other end is therefore inside the view or beyond the opposite edge, so the two values differ and the divisor is not zero. Ends inside the view are returned untouched, so a segment that needs no cut passes the same coordinates to `sheet.Line` as before.

A cut curve hides how far it goes, and a reader could take the edge for its peak. The chart therefore prints `max` or `min` with the most extreme sample, just inside the edge that is crossed. The loop has to remember where the extremes are, so I keep the indices `lowest` and `highest` instead of only the values. The index also places the text: if the extreme lies in the left half, the text goes to the right end, and otherwise to the left, which usually keeps it away from the steep part. It is drawn before the stroke, so the curve stays on top where they do meet.

InExpo over 0..2 then works out as follows. The lowest sample is 0 and the highest is 1024, so `lo` is 0, `hi` is 2, and `pad` is 0.12. The view is -0.12 to 2.12 and the 0..1 band takes about 45 percent of the height. The curve rises through the band and is cut at 2.12, near t = 1.11. Because the highest sample is the last one, "max 1024" stands at the upper left. If every sample is NaN, both indices stay at -1, the view falls back to 0..1 plus padding, and no extreme is printed.

The line under the sheet title should explain these words, but only when they occur. `DrawChart` therefore returns whether it cut its curve, and `DrawPlot` collects that over all charts. The line can only be written once the charts are done, so it moves behind the loop. It sits in the header above the first row of cells, so the order of drawing makes no difference to the picture. Without a cut curve the sentence is the same as now.

The change stays within the picture. The command is registered from `main.cpp` through `AddEasingCommand`, whose signature I leave alone, and the CSV table does not use this scale. For the default 0..1 range the overshoots of the Back and Elastic curves are well under the limits, so that sheet should come out the same pixel for pixel. `toY` and the padding stay in float for that reason.

A test should pin down three things. First, a sheet drawn over 0..1 should be identical to the present one. Second, over 0..2 the rows of the two dashed guides in the InExpo chart should be clearly apart, and no pixel in the curve's colour should appear in the title area. Third, a range wide enough to give infinite values should still produce a valid picture with the curve confined to the plot. `ClipToView` is local to this file, so these checks have to go through the saved PNG.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,10 +98,44 @@
     {23, 160, 165}, {188, 128, 25}, {204, 70, 140}, {100, 130, 40}, {140, 86, 75},
 };
 
+// The furthest a chart's vertical scale follows its curve, before padding. Outside t = 0..1 many
+// curves grow without bound (InExpo is 1024 at t = 2), and a scale that followed them would press
+// the band between 0 and 1 into a single pixel row. With these limits the band keeps more than a
+// quarter of the plot height.
+const float kViewMin = -1.0f, kViewMax = 2.0f;
+
+// A point of the curve: x in pixels, v still an eased value.
+struct CurvePoint {
+    float x = 0.0f, v = 0.0f;
+};
+
+// Cuts the segment p-q to the values lo..hi by moving an outside end to where the segment crosses
+// the edge. Returns false when the whole segment lies above or below. Neither value may be NaN.
+bool ClipToView(CurvePoint& p, CurvePoint& q, float lo, float hi) {
+    if ((p.v < lo && q.v < lo) || (p.v > hi && q.v > hi)) return false;
+    // An infinite end counts as the largest float. The differences are taken in double, where they
+    // cannot overflow, and the crossing then falls practically at the finite end.
+    const double limit = std::numeric_limits<float>::max();
+    const double px = p.x, qx = q.x;
+    const double pv = std::clamp(static_cast<double>(p.v), -limit, limit);
+    const double qv = std::clamp(static_cast<double>(q.v), -limit, limit);
+    auto cut = [&](CurvePoint& end) {
+        if (end.v >= lo && end.v <= hi) return;
+        // The other end is not on this side, or the test above would have returned; so pv and qv
+        // differ.
+        const float edge = end.v < lo ? lo : hi;
+        end.x = static_cast<float>(px + (qx - px) * (edge - pv) / (qv - pv));
+        end.v = edge;
+    };
+    cut(p);
+    cut(q);
+    return true;
+}
+
 // Draws one cell in layers: frame, title, grid and guides, then the curve on top. The curve is
 // sampled before the grid is drawn because the vertical scale depends on its lowest and highest
-// values.
-void DrawChart(Sheet& sheet, const Curve& curve, int index, int x, int y, int w, int h, double from, double to,
+// values. Returns true when the curve leaves the view and is cut at the edge of the plot.
+bool DrawChart(Sheet& sheet, const Curve& curve, int index, int x, int y, int w, int h, double from, double to,
                TTF_Font* labelFont, TTF_Font* smallFont) {
     const Rgb frame{208, 208, 214}, back{255, 255, 255}, guide{176, 176, 184}, grid{236, 236, 240};
     const Rgb text{40, 40, 48}, dim{130, 130, 140};
@@ -120,18 +155,23 @@
     // n intervals need n + 1 samples; a 220 wide cell has a 180 pixel plot area, hence 360
     // intervals and 361 samples.
     std::vector<float> ts(n + 1), vs(n + 1);
-    // Starting at 0 and 1 keeps that band in view even for a flat curve, and it keeps hi - lo at 1
-    // or more, so toY does not divide by zero.
-    float lo = 0.0f, hi = 1.0f;
+    // Where the lowest and highest samples are; -1 as long as every sample is NaN.
+    int lowest = -1, highest = -1;
     for (int i = 0; i <= n; ++i) {
         ts[i] = SampleAt(from, to, i, n);
         vs[i] = curve.Eval(ts[i]);
-        // An infinite or NaN sample is left out of the range, since it would spoil the scale for
-        // the rest of the curve.
-        if (std::isfinite(vs[i])) {
-            lo = std::min(lo, vs[i]);
-            hi = std::max(hi, vs[i]);
-        }
+        // NaN has no place on the axis. An infinite sample does count: the limits below keep it
+        // from spoiling the scale.
+        if (std::isnan(vs[i])) continue;
+        if (lowest < 0 || vs[i] < vs[lowest]) lowest = i;
+        if (highest < 0 || vs[i] > vs[highest]) highest = i;
+    }
+    // The band from 0 to 1 is in view even for a flat curve, which keeps hi - lo at 1 or more, so
+    // toY does not divide by zero. The outer limits keep hi - lo at 3 or less.
+    float lo = 0.0f, hi = 1.0f;
+    if (lowest >= 0) {
+        lo = std::clamp(vs[lowest], kViewMin, 0.0f);
+        hi = std::clamp(vs[highest], 1.0f, kViewMax);
     }
     // Adds 6 percent of the range at both ends: a curve within 0..1 is shown from -0.06 to 1.06.
     const float pad = (hi - lo) * 0.06f;
@@ -156,20 +196,39 @@
         sheet.DashedHLine(px, px + pw, gy, guide);
         sheet.Text(smallFont, g == 0.0f ? "0" : "1", px - 5, gy - 7, dim, true);
     }
+    // A cut curve does not show how far it goes, so its extreme is written just inside the edge it
+    // crosses. The text goes to the half of the plot that does not hold the extreme sample, where
+    // the curve is less likely to cover it.
+    const bool cutAbove = highest >= 0 && vs[highest] > hi;
+    const bool cutBelow = lowest >= 0 && vs[lowest] < lo;
+    auto drawExtreme = [&](const char* word, int sample, int textY) {
+        const bool right = sample < n / 2;
+        sheet.Text(smallFont, std::string(word) + " " + FormatNumber(vs[sample]), right ? px + pw - 4 : px + 4, textY,
+                   dim, right);
+    };
+    if (cutAbove) drawExtreme("max", highest, py + 1);
+    if (cutBelow) drawExtreme("min", lowest, py + ph - 15);
     sheet.Fill(px, py, 1, ph, guide);
     sheet.Text(smallFont, FormatNumber(from), px, py + ph + 4, dim);
     sheet.Text(smallFont, FormatNumber(to), px + pw, py + ph + 4, dim, true);
 
-    // The curve, broken where it is not a number.
+    // The curve, broken where it is not a number and cut where it leaves the view.
     const Rgb color = kFamilyColors[curve.family % (sizeof kFamilyColors / sizeof kFamilyColors[0])];
     sheet.BeginStroke();
     for (int i = 0; i < n; ++i) {
         // A segment needs both of its ends, so a single bad sample in the middle removes two
         // segments and leaves a gap.
-        if (!std::isfinite(vs[i]) || !std::isfinite(vs[i + 1])) continue;
-        sheet.Line(toX(i), toY(vs[i]), toX(i + 1), toY(vs[i + 1]), 2.2f, color);
+        if (std::isnan(vs[i]) || std::isnan(vs[i + 1])) continue;
+        CurvePoint p, q;
+        p.x = toX(i);
+        p.v = vs[i];
+        q.x = toX(i + 1);
+        q.v = vs[i + 1];
+        if (!ClipToView(p, q, lo, hi)) continue;
+        sheet.Line(p.x, toY(p.v), q.x, toY(q.v), 2.2f, color);
     }
     sheet.EndStroke();
+    return cutAbove || cutBelow;
 }
 
 int DrawPlot(const std::vector<Curve>& curves, double from, double to, const std::string& path) {
@@ -202,18 +261,23 @@
             } else {
                 sheet.Fill(0, 0, width, height, {246, 246, 249});
                 sheet.Text(titleFont.get(), "Easing curves", margin, margin, {30, 30, 38});
-                sheet.Text(labelFont.get(),
-                           "t from " + FormatNumber(from) + " to " + FormatNumber(to) +
-                               " (x) against the eased value (y); dashed lines mark 0 and 1; numbered curves are Easing values",
-                           margin, margin + 28, {110, 110, 120});
+                bool anyCut = false;
                 for (size_t i = 0; i < curves.size(); ++i) {
                     // Fills the grid row by row: index 8 lands in column 2, row 1, with its corner
                     // at x = 20 + 2 * 232 = 484 and y = 68 + 192 = 260.
                     const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-                    DrawChart(sheet, curves[i], static_cast<int>(i), margin + c * (cellW + gap),
-                              margin + header + r * (cellH + gap), cellW, cellH, from, to, labelFont.get(),
-                              smallFont.get());
+                    if (DrawChart(sheet, curves[i], static_cast<int>(i), margin + c * (cellW + gap),
+                                  margin + header + r * (cellH + gap), cellW, cellH, from, to, labelFont.get(),
+                                  smallFont.get())) {
+                        anyCut = true;
+                    }
                 }
+                // Written after the charts, because only they know whether a curve had to be cut.
+                std::string legend =
+                    "t from " + FormatNumber(from) + " to " + FormatNumber(to) +
+                    " (x) against the eased value (y); dashed lines mark 0 and 1; numbered curves are Easing values";
+                if (anyCut) legend += "; max/min: extreme of a curve cut at the edge";
+                sheet.Text(labelFont.get(), legend, margin, margin + 28, {110, 110, 120});
                 std::string error;
                 if (!sheet.SavePng(path, error)) {
                     std::fprintf(stderr, "tessalune-tools: cannot write %s: %s\n", path.c_str(), error.c_str());
